The drill window tests are prepared for a message box in one place only, startWithoutOperatorOnlySaysSo, and there only from just before its last click on Start. If the program brings up a box at any other moment of a test, a real modal box opens and the run waits for a user who is not there. Such a box should fail the data row it appears in, with its caption and text in the failure message, and the remaining rows should still run. The existing checks on the "Invalid selection" box must stay as strict as they are.

The tests in this file drive a real window, and the window can bring up a message box through MessageDlg. While an answer is set with SetMessageDlgAnswer, MessageDlg hands its box to that answer instead of showing it. Without an answer it shows the real modal box and returns only when somebody closes it. In an unattended test run nobody does.

At present init() opens the window and seeds the random source, but it sets no answer. cleanup() calls SetMessageDlgAnswer({}), which restores the real box. The one handler, as the comment in cleanup() says, belongs to startWithoutOperatorOnlySaysSo, and that test sets it after its preparatory steps, immediately before the click on Start that it wants to examine. Everywhere else an unexpected box blocks the run.

This matters because a box is the likely outcome of a real regression. Suppose the program lost the operator ticks, so that a test clicks Start with no box ticked. The program then says "You must choose at least 1 operator!" under the caption "Invalid selection". The test should report a failure at that point. Instead, the click does not return and no comparison after it is reached. Qt Test's own timeout may abort the process in the end, but then the remaining rows are lost and the log does not say which box was open.

The cure is to have an answer in place for the whole life of a row. init() is the right spot, because it runs before every data row, and the answer has to be set before OpenWindow(). The window's creation handler runs inside that call, so a box shown while the window opens would otherwise still block.

I considered setting an answer in each test that clicks Start. That repeats the same lambda many times, and the next test somebody writes would probably forget it. Another possibility is to keep the present handler and add a silent default that merely returns QMessageBox::Ok. That removes the hang, but it hides the box: a row whose later comparisons happen to hold would pass although the program interrupted the user. The box therefore has to be remembered and judged.

So the answer in init() copies what the box shows into a list held by the test object and returns QMessageBox::Ok. The copy is necessary because the QMessageBox is only certain to exist during the call, while the checks come later. I keep the five facts that the existing test already examines: caption, text, icon, standard buttons and the total number of buttons. With these in the list, startWithoutOperatorOnlySaysSo no longer needs a handler of its own.

The judgement belongs in cleanup(), which also runs after a test that returned early on a failed comparison. A box still in the list at that point is one that no test asked for, so the row fails with its caption and text. When the test itself has failed too, the log holds both messages, and the second one probably explains the first.

The order inside cleanup() needs care. QVERIFY2 leaves the function at once when it fails, so it has to come last. If it came first, a failure would skip CloseWindow() and leave the old window open for the next row. I also close the window before dropping the answer, so that a box shown while closing is recorded as well. The present order drops the answer first because the handler refers to locals that no longer exist. The new answer refers only to the test object, which outlives every row, so that reason disappears and its comment has to go with it.

The test that expects a box must take it out of the list, or cleanup() would fail it for doing its job. std::exchange does this in one step: it returns the recorded boxes and leaves an empty list behind. Any box that appears after that, for example while the rest of the test runs, lands in the emptied list and is reported at the end of the row.

One weakness would creep in if I stopped there. The list now covers the preparation of startWithoutOperatorOnlySaysSo too, so a box from an earlier step could be mistaken for the one under test. With one stray box before the click and none after it, the count would still be 1. I therefore check that the list is empty just before the click on Start. The count after the click then refers to that click alone, as the local counter does today.

Take the ordinary case first, a refused start in that test. Today the handler raises shown to 1 and stores the caption "Invalid selection", the critical icon, the OK button and a button count of 1. Afterwards the list holds one entry with exactly those values, the same six comparisons are made against the same expected values, and cleanup() finds the list empty. The result is a pass both times, and no check becomes weaker.

Now take the same refusal in a test that does not expect it. Today no answer is set, so the modal box opens and the click on Start waits. Afterwards the click returns, the test goes on to its own comparisons, and cleanup() fails the row with the message: Unexpected message box: "Invalid selection" "You must choose at least 1 operator!". The next row starts with init() clearing the list, so one stray box cannot fail two rows.

The answer is always OK, whichever buttons a box offers. That is enough here, because the only box these checks deal with has OK as its single button, and any other box fails the row regardless of what the program does with the reply. If a later test needs another reply, it can still call SetMessageDlgAnswer itself, since cleanup() clears whatever answer is set.

No new test slot is needed to pin this down. The three rows of startWithoutOperatorOnlySaysSo exercise the recording on every run, because their comparisons read from the list. The other rows pass as long as they bring up no box, and they already depend on that today, since a box would stop them. To see the failure path, one can temporarily drop the step that takes the box out of the list, after which cleanup() should fail those three rows with the text above. The comment at the top of the file should also mention this duty of init() and cleanup(), as it describes what they do around each row.

@@ -5,7 +5,8 @@
  * That works only while the window's draws start at the seed, which is why init() seeds after
  * opening the window and ExercisesFrom seeds again when it has finished. The tests share the open
  * window through Form1 and the one random source, and init() and cleanup() renew both the window
- * and the seeding around each data row.
+ * and the seeding around each data row. In between, every message box is answered and recorded
+ * rather than shown, so that a box no test expected fails the row instead of waiting for a user.
  */
 #include "application_test_main.h"
 #include "complex.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -134,6 +136,30 @@
     return lines;
 }
 
+// What a message box would have shown the user. It is a copy, because the box itself need not exist
+// any more when the checks are made.
+struct SeenDialog {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    qsizetype buttonCount = 0; // custom buttons included
+};
+
+SeenDialog DialogFrom(const QMessageBox& box)
+{
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.buttons().size()};
+}
+
+// The failure message for boxes that no test asked for: the caption and the text of each.
+QString UnexpectedDialogs(const QList<SeenDialog>& dialogs)
+{
+    QStringList parts;
+    for (const SeenDialog& dialog : dialogs)
+        parts << QStringLiteral("\"%1\" \"%2\"").arg(dialog.caption, dialog.text);
+    return QStringLiteral("Unexpected message box: ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Needed for these enums to serve as test data columns. The macro specialises a Qt template, so it
@@ -166,6 +192,11 @@
     void ticksSurviveResetAndTheNextDrillCountsFromOne();
     void evalResetScoresFromFiveExercisesOn_data();
     void evalResetScoresFromFiveExercisesOn();
+
+private:
+    // The message boxes of the current data row, in the order they came up. A test that expects one
+    // takes it out, and cleanup() fails the row for any that is left.
+    QList<SeenDialog> dialogs_;
 };
 
 void DrillTest::initTestCase()
@@ -176,6 +207,13 @@
 
 void DrillTest::init()
 {
+    dialogs_.clear();
+    // Without an answer a real modal box would open and stop the run, as nobody is there to close
+    // it. The answer is set before the window opens, so that it covers the opening too.
+    SetMessageDlgAnswer([this](QMessageBox& box) {
+        dialogs_ << DialogFrom(box);
+        return QMessageBox::Ok;
+    });
     OpenWindow();
     // Seeding comes after opening, so that a draw made while the window opens could not shift the
     // exercises the test predicts.
@@ -184,11 +222,14 @@
 
 void DrillTest::cleanup()
 {
-    // The handler set by startWithoutOperatorOnlySaysSo captures that function's locals by
-    // reference, and they are gone by now. Dropping it here also covers a test that returned early
-    // on a failed comparison.
+    // The answer stays in place until the window is gone, so that a box shown while it closes is
+    // recorded as well.
+    CloseWindow();
     SetMessageDlgAnswer({});
-    CloseWindow();
+    // Comes last, because a failed check leaves the function at once and the next row needs the
+    // window closed. It also runs after a test that returned early on a failed comparison, where
+    // the box may be the reason for that failure.
+    QVERIFY2(dialogs_.isEmpty(), qPrintable(UnexpectedDialogs(dialogs_)));
 }
 
 void DrillTest::windowShowsEachState_data()
@@ -407,35 +448,23 @@
     // Taken once the focus is on Start, so the click below should change nothing in it.
     const QStringList before = Describe();
 
-    // The handler only records what it sees and the checks follow the click. QCOMPARE leaves the
-    // enclosing function with a plain return, which a lambda that has to return a button cannot
-    // do. The counter would reveal a second dialog.
-    int shown = 0;
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    qsizetype buttonCount = 0;
-    // Has to be in place before the click, since it answers the dialog that the click brings up.
-    SetMessageDlgAnswer([&](QMessageBox& box) {
-        ++shown;
-        caption = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        buttons = box.standardButtons();
-        buttonCount = box.buttons().size();
-        return QMessageBox::Ok;
-    });
-
-    Click(Form1->btStart);
-
-    QCOMPARE(shown, 1);
-    QCOMPARE(caption, QStringLiteral("Invalid selection"));
-    QCOMPARE(text, QStringLiteral("You must choose at least 1 operator!"));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // A box from the steps so far would otherwise be taken for the one that the click brings up.
+    QVERIFY2(dialogs_.isEmpty(), qPrintable(UnexpectedDialogs(dialogs_)));
+
+    Click(Form1->btStart);
+
+    // Taken out of the record, because cleanup() fails the row for a box that is still in it. The
+    // size would reveal a second dialog.
+    const QList<SeenDialog> shown = std::exchange(dialogs_, {});
+    QCOMPARE(shown.size(), 1);
+    const SeenDialog& dialog = shown.constFirst();
+    QCOMPARE(dialog.caption, QStringLiteral("Invalid selection"));
+    QCOMPARE(dialog.text, QStringLiteral("You must choose at least 1 operator!"));
+    QCOMPARE(dialog.icon, QMessageBox::Critical);
+    QCOMPARE(dialog.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // standardButtons() does not report custom buttons, so the count shows that OK is the only
     // one.
-    QCOMPARE(buttonCount, 1);
+    QCOMPARE(dialog.buttonCount, 1);
 
     // The description includes QuestionCount and CorrectCount, so this also shows that a refused
     // start counts no exercise.
